The director tests time infantry fights and the fight that reports no end, but archer, gunner and cavalry fights could end far too early, or be fought out of turn, without a failure. A battle closed in the middle of an attack and followed by a new one is not covered either. Please cover how long each kind of fight lasts at least, the order archer, gunner, infantry, cavalry within the rounds, and a fresh battle after such a close. The whole battles already played here should also be held to that order. No existing check may be weakened.

The cases in this file judge a battle by the steps that the base fixture records, and each of those steps is only a name with a game time and a frame number. That is enough for differences such as the banner's 180 frames. It does not say which fight a step belongs to. An "animate" followed by an "end" looks the same for archers and for cavalry, so no case can say from the steps alone that a particular kind of fight ended too soon or came in the wrong place.

The director has a different ending for each kind of fight. A projectile landing ends an archer or gunner fight 3 s later, and a finished charge ends a cavalry fight 1 s later. Infantry needs at least 3 s of blows and then 0.8 s. The infantry case measures its own rule from the first blow, and the case without an end report measures the 30 s limit. The landing and charge rules have no check of their own.

What I need is one record per fight that is played out: its round, its soldier type, the frame its attack begins and the frame it ends. The director already reports both moments through `onStep`, and at "animate" the soldier type is certainly set, because the case without an end report reads it right after that step. So I take the round and type at "animate" and fill in the end at the next "end".

The base fixture's `Watch` assigns `onStep` while it opens the view, so a second observer has to wrap that function and not replace it. I keep the existing function inside the new lambda and call it first, so `steps` keeps receiving what it receives today. The wrapping happens after the opening call returns. An attack starts only after loading and a 3 s banner, so no "animate" can be missed.

I could add a following call at every place that opens a battle, but that is easy to forget in the next case. Instead the fixture gets its own `OpenView` and `OpenScreen` with the same parameters, which call the base versions and then follow the fights. Existing calls pick these up unchanged. The list is emptied at each opening, so it describes one battle even when a case opens two.

Empty fights need care. The figures do not play them out, and I cannot say for certain whether the director reports an "end" for them. For that reason an "end" counts only when the last recorded fight still has none. A stray "end" from an empty fight then leaves the earlier frame alone.

For the order I use round and type, not the battle's fight index. Whether that index moves on before or after a given step is a detail I would have to guess, whereas the round and type at "animate" are safe. Each fight gets a turn, which is four times the completed rounds plus the type's position in `sortList`, and turns must rise strictly. Infantry in round 1 has turn 2, and archers in round 2 have turn 4. Skipping empty fights is therefore fine, while repeating a fight or going back is not. Every fight but the last must also have an end, because the next one has already begun.

The least lengths are 180 frames for archers and gunners, 228 for infantry and 60 for cavalry, each less the two frames of leeway that the infantry case already grants. I write them as literals and do not read the director's constants, because a shortened constant should fail here. They are lower bounds, since the flight, the charge and the walk to the first blow come on top and depend on the figures.

Take a cavalry fight whose attack begins at frame 1000 and which ends at frame 1020. Under the present lines nothing fails. With the lengths checked, the fight counts 20 frames against a least of 58, so the case fails and names the round and the type. A cavalry fight that ends at frame 1100 counts 100 frames and passes.

The new case for all four kinds uses stage 4 with 15 soldiers in each line. The second-battle case already relies on the enemy having figures in all four lines there, so no fight of the first round is empty. I expect the types 1, 2, 0, 3, all in round 1. The log must not say that a fight reported no end, because a fight cut off at 30 s would satisfy every lower bound without its figures ever reporting. The glide check from the banner case becomes a shared helper, so the rigs' half second is verified for all four kinds as well.

Closing in the middle of an attack is the other gap. The second-battle case counts the first battle's figures, closes it and then follows the second only to its "start". The new case closes during the archers' attack, when the 30 s limit is still running, and opens the same stage again. The close must produce no "end", and the second battle must begin with an archer fight in round 1 that lasts its full time. The closing sequence is now needed twice, so it moves into a helper together with its check that no director remains.

The existing cases gain what the records make cheap. In the banner case all three fights must be infantry, in rounds 1, 2 and 3, and each must have its least length, which also shows that the count of blows starts afresh every round. The case without an end report now continues to the enemy infantry's attack, so "the battle goes on from there" rests on a fight that really begins. The parity and cooldown battles are checked for order.

I do not check lengths in the parity battle. Its heroes carry effects of their own, and one of class 5 probably stands in a line whose fight its projectile could end by a different rule. Order does not depend on how a fight ends, so that check is safe there. Ada in the banner case is class 0 and should fight as infantry does.

Nothing existing is loosened. The glide assertions keep their tolerance of one frame, the infantry measurement from the first blow stays beside the new one, and the exact 1800 frames stay too. The remaining assumption is that ordinary gunners and riders on stage 4 do report their ends, which is what the director is meant to rely on. If they did not, that would be a defect this case ought to show.

@@ -1,10 +1,12 @@
 // The director on screen: its timings at 1/60 s (the banner, the pause before
 // an attack and the passives' extra second in round 1, an infantry fight's
-// least length), a fight without an end report, the same battle as the rules
+// least length), the order and the least length of each kind of fight, a fight
+// without an end report, a battle closed during a fight, the same battle as the rules
 // fight it alone, a weapon skill's cooldown, and a second battle on the figures
 // of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,7 +28,8 @@
 
 // Opens whole battles and judges them by the steps the base fixture records, each a name with its
 // frame number. Differences between frames give the timings, so 60 frames are one second.
-// RunUntilStep and RunUntil carry a battle to the point of interest.
+// RunUntilStep and RunUntil carry a battle to the point of interest. A step does not say which fight
+// it belongs to, so the fights played out are written down as well, with their round and type.
 class BattleDirectorTest : public combattest::CombatTest {
 protected:
     void SetUp() override {
@@ -49,6 +52,103 @@
         }
         return out;
     }
+
+    // One fight the figures play out: its round and soldier type, and the frames at which its
+    // attack began and the fight ended. The end is -1 while the fight is under way.
+    struct FightTime {
+        int32_t round;
+        int32_t type;
+        int64_t animate;
+        int64_t end;
+        int64_t Length() const { return end - animate; }
+    };
+
+    // The base fixture's two ways to open a battle, with its fights written down.
+    CombatSceneManager* OpenView(int32_t stageId, const std::vector<int32_t>& heroIds,
+                                 const std::map<int32_t, int32_t>& soldiers) {
+        CombatSceneManager* director = CombatTest::OpenView(stageId, heroIds, soldiers);
+        FollowFights(director);
+        return director;
+    }
+    UI_pve_tuitu* OpenScreen(int32_t stageId, const std::vector<int32_t>& heroIds,
+                             const std::map<int32_t, int32_t>& soldiers) {
+        UI_pve_tuitu* screen = CombatTest::OpenScreen(stageId, heroIds, soldiers);
+        if (screen) FollowFights(screen->Director());
+        return screen;
+    }
+    // Starts the list over for this director. The base fixture's recording goes on underneath.
+    void FollowFights(CombatSceneManager* director) {
+        fights.clear();
+        if (!director) return;
+        director->onStep = [this, director, record = director->onStep](const std::string& step) {
+            record(step);
+            if (step == "animate") {
+                fights.push_back({director->battle->CurrFigfhtRound(), director->CurrFightSoliderType(),
+                                  engine::Time::frameCount(), -1});
+            } else if (step == "end" && !fights.empty() && fights.back().end < 0) {
+                // Only the first end after an attack is the fight's own.
+                fights.back().end = engine::Time::frameCount();
+            }
+        };
+    }
+    bool RunUntilFightsEnd(size_t count, int maxFrames) {
+        return RunUntil([this, count] { return fights.size() >= count && fights[count - 1].end >= 0; },
+                        maxFrames);
+    }
+    // The scene is closed before its object is destroyed, and the frame that follows lets the
+    // destruction happen. Only then is Instance() empty and the way clear for a second director.
+    void CloseView(CombatSceneManager* director) {
+        director->CloseBatScene();
+        engine::GameObject::Destroy(director->gameObject());
+        Frames(1);
+        EXPECT_EQ(CombatSceneManager::Instance(), nullptr);
+    }
+
+    // The rigs glide to the lines of every fight in half a second.
+    void CheckGlides() const {
+        for (size_t i = 1; i < steps.size(); ++i)
+            if (steps[i].name == "ready") {
+                // The step right before the rigs' arrival must be the start of the same fight, or
+                // the difference below would measure something other than the glide.
+                ASSERT_EQ(steps[i - 1].name, "fight");
+                EXPECT_NEAR(static_cast<double>(steps[i].frame - steps[i - 1].frame), 30, 1);
+            }
+    }
+    // Archer, gunner, infantry, cavalry, round after round, and none begun before the last one
+    // ended. Empty fights are not in the list, so turns may be missing but never come back.
+    void CheckFightOrder() const {
+        ASSERT_FALSE(fights.empty());
+        const auto& order = StageBattle::sortList;
+        int32_t last = -1;
+        for (size_t i = 0; i < fights.size(); ++i) {
+            const auto place = std::find(order.begin(), order.end(), fights[i].type);
+            ASSERT_TRUE(place != order.end()) << "soldier type " << fights[i].type;
+            const int32_t turn = (fights[i].round - 1) * StageBattle::Max_FightRound +
+                                 static_cast<int32_t>(place - order.begin());
+            EXPECT_GT(turn, last) << "round " << fights[i].round << ", type " << fights[i].type;
+            last = turn;
+            if (i + 1 < fights.size()) {
+                EXPECT_GE(fights[i].end, fights[i].animate) << "the next fight began before this one's end";
+            }
+        }
+    }
+    // The least frames from an attack to its fight's end, less two of leeway: 3 s after the first
+    // landing for archers and gunners, 3 s of blows and 0.8 s for infantry, 1 s after the first
+    // charge for cavalry.
+    static int64_t LeastFrames(int32_t type) {
+        if (type == 0) return 180 + 48 - 2;
+        if (type == 3) return 60 - 2;
+        return 180 - 2;
+    }
+    void CheckFightLengths() const {
+        for (const FightTime& fight : fights) {
+            if (fight.end < 0) continue;  // still under way
+            EXPECT_GE(fight.Length(), LeastFrames(fight.type))
+                << "round " << fight.round << ", type " << fight.type;
+        }
+    }
+
+    std::vector<FightTime> fights;  // of the battle opened last
 };
 
 TEST_F(BattleDirectorTest, TheRoundBannerStandsThreeSecondsAndRoundOnesPassivesAddOneBeforeTheAttack) {
@@ -70,14 +170,15 @@
     EXPECT_EQ(pauses[0], 120);
     EXPECT_EQ(pauses[1], 60);
     EXPECT_EQ(pauses[2], 60);
-    // The rigs glide to the lines in half a second.
-    for (size_t i = 1; i < steps.size(); ++i)
-        if (steps[i].name == "ready") {
-            // The step right before the rigs' arrival must be the start of the same fight, or the
-            // difference below would measure something other than the glide.
-            ASSERT_EQ(steps[i - 1].name, "fight");
-            EXPECT_NEAR(static_cast<double>(steps[i].frame - steps[i - 1].frame), 30, 1);
-        }
+    CheckGlides();
+    // The three fights are the infantry's, one a round, and each has its full length: the blows are
+    // timed afresh every round.
+    ASSERT_EQ(fights.size(), 3u);
+    for (size_t i = 0; i < fights.size(); ++i) {
+        EXPECT_EQ(fights[i].type, 0);
+        EXPECT_EQ(fights[i].round, static_cast<int32_t>(i) + 1);
+    }
+    CheckFightLengths();
 }
 
 TEST_F(BattleDirectorTest, AnInfantryFightLastsThreeSecondsFromItsFirstBlowAndEndsWithNoFallPending) {
@@ -102,6 +203,10 @@
     const double seconds = static_cast<double>(Steps("end").back().frame - firstBlow) / 60.0;
     // 3.0 + 0.8 = 3.8 s, less two frames of leeway, so at least about 3.77 s.
     EXPECT_GE(seconds, 3.0 + 0.8 - 2.0 / 60) << "at least 3 s of blows, then 0.8 s";
+    // The archers' fight before it is held to its own least length.
+    EXPECT_EQ(fights.back().type, 0);
+    CheckFightOrder();
+    CheckFightLengths();
     for (int32_t i = 0; i < 4; ++i) {
         // A fight may not end while figures are still due to fall, so all four lines on both sides
         // are checked.
@@ -133,6 +238,13 @@
     EXPECT_TRUE(log.Contains("reported no end after 30 s"));
     EXPECT_GE(director->battle->CurrFigfhtIndex(), 2) << "the battle goes on from there";
     EXPECT_FALSE(director->battle->IsFinished());
+    // The next attack is that of the enemy's infantry, still in round 1.
+    ASSERT_TRUE(RunUntil([this] { return fights.size() == 2; }, 60 * 30));
+    EXPECT_EQ(fights[0].type, 1);
+    EXPECT_EQ(fights[0].Length(), 30 * 60);
+    EXPECT_EQ(fights[1].type, 0);
+    EXPECT_EQ(fights[1].round, 1);
+    CheckFightOrder();
 }
 
 TEST_F(BattleDirectorTest, TheBattleOnScreenFightsAsTheRulesAloneOnTheSameSaveAndSeed) {
@@ -161,6 +273,8 @@
     };
     ASSERT_TRUE(RunUntilFinished());
     shown.push_back(BattleReport::ResultLine(*director->battle));
+    // Only the order: these heroes bring effects of their own, which may end a fight differently.
+    CheckFightOrder();
     // Both runs flush before the save is written out, so the two texts are taken at the same
     // point.
     GameDataManager::FlushSave();
@@ -198,12 +312,7 @@
     // may take figures from the list but not lengthen it.
     const size_t infantry = InstanceManager::Instance()->ListedCount("soldier_infantry_1");
     EXPECT_EQ(infantry, 15u);
-    // The scene is closed before its object is destroyed, and the frame that follows lets the
-    // destruction happen. Only then is Instance() empty and the way clear for a second director.
-    first->CloseBatScene();
-    engine::GameObject::Destroy(first->gameObject());
-    Frames(1);
-    EXPECT_EQ(CombatSceneManager::Instance(), nullptr);
+    CloseView(first);
     CombatSceneManager* second = OpenView(4, {}, {{0, 15}, {1, 15}, {2, 15}, {3, 15}});
     ASSERT_TRUE(RunUntilStep("start"));
     for (int32_t i = 0; i < 4; ++i) {
@@ -212,6 +321,44 @@
     }
     // Still 15: the second battle's infantry stands on the figures the first one gave back.
     EXPECT_EQ(InstanceManager::Instance()->ListedCount("soldier_infantry_1"), infantry) << "none made anew";
+}
+
+TEST_F(BattleDirectorTest, EachKindOfFightEndsByItsOwnReportInTheOrderArcherGunnerInfantryCavalry) {
+    Soldiers({15, 15, 15, 15});
+    testsupport::LogCapture log;
+    // Both sides have soldiers in all four lines here, so no fight of round 1 is empty.
+    OpenView(4, {}, {{0, 15}, {1, 15}, {2, 15}, {3, 15}});
+    ASSERT_TRUE(RunUntilFightsEnd(4, 60 * 180));
+    std::vector<int32_t> types;
+    for (const FightTime& fight : fights) {
+        EXPECT_EQ(fight.round, 1);
+        types.push_back(fight.type);
+    }
+    EXPECT_EQ(types, (std::vector<int32_t>{1, 2, 0, 3}));
+    CheckGlides();
+    CheckFightOrder();
+    CheckFightLengths();
+    // A fight cut off after 30 s would pass every least length, so the figures' own reports are
+    // asked for as well.
+    EXPECT_FALSE(log.Contains("reported no end after 30 s"));
+}
+
+TEST_F(BattleDirectorTest, ABattleClosedDuringAnAttackLeavesTheNextOneItsFullFirstFight) {
+    Soldiers({15, 15, 15, 15});
+    CombatSceneManager* first = OpenView(4, {}, {{0, 15}, {1, 15}, {2, 15}, {3, 15}});
+    // The archers are shooting and the watch for a missing end is running.
+    ASSERT_TRUE(RunUntilStep("animate"));
+    ASSERT_EQ(fights.size(), 1u);
+    EXPECT_LT(fights[0].end, 0);
+    CloseView(first);
+    EXPECT_TRUE(Steps("end").empty()) << "the close breaks the fight off and does not end it";
+
+    OpenView(4, {}, {{0, 15}, {1, 15}, {2, 15}, {3, 15}});
+    ASSERT_TRUE(RunUntilFightsEnd(1, 60 * 120));
+    // Round 1 from the archers again, and nothing of the first battle shortens their fight.
+    EXPECT_EQ(fights[0].round, 1);
+    EXPECT_EQ(fights[0].type, 1);
+    CheckFightLengths();
 }
 
 TEST_F(BattleDirectorTest, AWeaponSkillWithACooldownOfTwoPopsUpEveryOtherRound) {
@@ -254,6 +401,8 @@
         return director->battle->IsFinished();
     };
     ASSERT_TRUE(RunUntil(watch, 60 * 400));
+    // The rounds noted above mean something only if the fights kept their order.
+    CheckFightOrder();
     const int32_t rounds = director->battle->CurrFigfhtRound();
     // With fewer than three rounds the skill could not come up a second time, and the list would
     // prove nothing about the cooldown.
